The Deep View tests check what turning the view off leaves behind only at the moment the command returns, and then wait for the program's picture to be repainted. A change that is still pending at that moment, such as a resize whose settle time is running or a quilt that has just been replaced, could start a growth afterwards and paint over the program's picture unnoticed. The tests should show that Deep View stays off in these cases, and that turning it on again grows once, for the new quilt or the new window size.

The present turn-off test looks at the deep view right after Dispatch returns: Growing() and TimersActive() must be false and ShownPicture() must be null. It then waits for Grab() to equal the program's picture and ends. This proves that the stop is immediate, but it says nothing about the next few hundred milliseconds. If something brings the deep picture back a moment after the first matching grab, the test has already passed.

That moment matters because Deep View does not react to every change at once. As I know the class, a resize grows again only after kResizeSettle, which is 250 ms, and a new quilt probably reaches Sync() through the event loop, because there is a QueueSync() beside it. Both leave a gap in which the user can turn the view off while a restart is still due. The correct result is that the restart never happens, and I want a test for each of the two gaps.

All three situations need the same observation, so I put it in one private helper, StaysOff(). It reads Starts(), lets the event loop run for twice kResizeSettle, and then requires that the counter has not moved, that nothing grows, that no timer runs, and that there are neither shown cells nor a picture. Taking the wait from the class's own constant keeps the helper right if the settle time is changed later. A fixed number of milliseconds in the test could silently become too short.

The helper returns a bool and each caller wraps it in QVERIFY. The alternative is a void helper with QVERIFY inside, but a failure there would return only from the helper, and the test would go on to turn the view on again in a state that is already wrong. The price is that a failure does not say which of the conditions broke. I accept that, because the test's name already tells which pending change was involved.

For the resize case, take the fixture's 360 x 300 frame, enlarged by 40 x 20 to 400 x 320. The test first waits until TimersActive() is true, so it knows that the resize is really pending when the off command comes. Suppose Starts() is 1 at that point. A settle timer that survived the turning off and restarted the growth would make it 2 within the wait, and StaysOff() would return false. The present turn-off test never resizes the window, so it cannot meet this case.

For the quilt case the two commands follow each other with no event processing by the test in between. I do not assume whether the new quilt is noticed inside the first Dispatch or only afterwards, so StaysOff() reads its starting count after the view has been turned off. A growth that began in between and was stopped is therefore no failure, while one that begins later is. Before that, the wait for the first picture asks for ShownCells() != 0 as well as for the end of the growth, so that the picture kept for comparison is a real one.

Staying off is only half of the behaviour. A view that simply ignored the pending change could also come back with the old quilt or the old size. Both new tests therefore turn it on again, require exactly one further start, and check the result: a picture that differs from the first one after a new quilt, and a picture of the view's current size after the resize. The start count is compared once the growth has finished, so a second start during the growth would show up too.

The existing turn-off test gets the same check at its end, followed by one more comparison of Grab() with the program's picture. There the view goes off while its rounds are still being grown, so this covers a late frame from the stopped growth. The final comparison needs no retry, because the program is held and its picture has already matched once. Each use of the helper costs half a second of waiting, which is small beside the growths these tests already wait for.

@@ -152,6 +152,23 @@
         QVERIFY(!Deep().TimersActive());
     }
 
+    // The view goes off before the test lets any event run, so the new quilt may still be waiting
+    // to be noticed; it must not bring the deep picture back.
+    void aNewQuiltJustBeforeTurningOffGrowsNothing() {
+        StartHeld();
+        Dispatch(cmd::kDeepView);
+        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        const QImage first = Deep().ShownPicture();
+        Dispatch(cmd::kRandomNewQuilt);
+        Dispatch(cmd::kDeepView);
+        QVERIFY(StaysOff());
+        const std::size_t starts = Deep().Starts();
+        Dispatch(cmd::kDeepView);
+        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        QCOMPARE(Deep().Starts(), starts + 1);
+        QVERIFY(Deep().ShownPicture() != first);
+    }
+
     // Only once the window keeps its size: the drag's sizes between grow nothing.
     void aResizeGrowsAgainForTheLastSize() {
         StartHeld();
@@ -174,6 +191,22 @@
         QVERIFY(!Deep().TimersActive());
     }
 
+    // The settle time of the resize is still running when the view goes off.
+    void aResizeJustBeforeTurningOffGrowsNothing() {
+        StartHeld();
+        Dispatch(cmd::kDeepView);
+        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        m_app->Frame()->resize(kFrameSize + QSize(40, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(Deep().TimersActive(), kSettleMs);
+        Dispatch(cmd::kDeepView);
+        QVERIFY(StaysOff());
+        const std::size_t starts = Deep().Starts();
+        Dispatch(cmd::kDeepView);
+        QTRY_VERIFY_WITH_TIMEOUT(!Deep().Growing() && Deep().ShownCells() != 0, kSettleMs);
+        QCOMPARE(Deep().Starts(), starts + 1);
+        QCOMPARE(Deep().ShownPicture().size(), m_app->View()->size());
+    }
+
     void turnedOffTheProgramsPictureShowsAgain() {
         // Held, so that the program's picture taken here can be compared pixel for pixel with the
         // one at the end.
@@ -193,6 +226,9 @@
         QVERIFY(!Deep().TimersActive());
         QVERIFY(Deep().ShownPicture().isNull());
         QTRY_COMPARE_WITH_TIMEOUT(Grab(), program, kSettleMs);
+        // Nor does a late round of the stopped growth cover the program's picture again.
+        QVERIFY(StaysOff());
+        QCOMPARE(Grab(), program);
     }
 
     void itIsRememberedInTheProfile() {
@@ -223,6 +259,14 @@
   private:
     void Start() { StartProgramInWindow(false); }
     void StartHeld() { StartProgramInWindow(true); }
+    // Whether the deep view, just turned off, starts and shows nothing for twice the settle time
+    // of a resize, by when a change that was pending at the turning off has come due.
+    bool StaysOff() {
+        const std::size_t starts = Deep().Starts();
+        QTest::qWait(static_cast<int>(2 * CDeepView::kResizeSettle.count()));
+        return Deep().Starts() == starts && !Deep().Growing() && !Deep().TimersActive() &&
+               Deep().ShownCells() == 0 && Deep().ShownPicture().isNull();
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
